When the mount table cannot be read to its end, because a read fails or the size limit is reached, the text read so far may stop in the middle of a line. That fragment is searched like a full line, so a mount point cut short can pass for a different one, and a device is reported where it is not mounted. A line broken off this way should not count. A last line that simply lacks its newline at end of file still should. The lookup should also stop holding the whole table in memory while it searches.

The overload of `devices_mounted_on` that takes only a point reads the table into one string, 4096 bytes at a time, and then passes that string to the overload that takes the text. The loop ends under a single condition, `n <= 0 || table.size() >= TABLE_MAX`, which covers three different events: end of file, a failed read, and the size limit. After the loop nothing records which of the three happened.

That matters because of the last line. The text overload deliberately looks at a last line that has no newline, which is right when the file really ends there. When reading stops for another reason, the text may end in the middle of a line, and the rest of that line is missing. The mount point is compared after being split off at the next blank or at the end of the text, so a shortened path looks just like a complete one.

Take a table whose text up to the limit ends in `/dev/sdb1 /mnt/tmp`, while the file goes on with `2 vfat rw 0 0`. The real mount point is `/mnt/tmp2`. Asked for `/mnt/tmp`, the present code returns `/dev/sdb1`, which is wrong. The program uses this answer to decide whether `/mnt/tmp` is in use and how many mounts are stacked there, so one false entry changes both results. A normal table is only a few lines long, so this is rare, but a failed read partway through the table can have the same effect at any size.

The smallest repair would be a flag set at end of file, plus cutting the string back to its last newline when the flag is unset. That would work, but it would keep the other awkward part: the reader gathers up to `TABLE_MAX`, which is 1 << 20 bytes, plus less than one buffer, only to walk it once from front to back. The search needs one line at a time. If complete lines are searched as they arrive, the unfinished line is all that is left over, and the question of whether to count it gets a natural place.

So I split the walk into two helpers. `look_at` takes one line, splits off device and mount point, and appends the decoded device if the point matches. `take_lines` runs it over every line that a newline ends, and returns the remaining text. The text overload becomes `take_lines` followed by `look_at` on the remainder, because a table handed over as text is complete by definition. Its results and their order stay the same: an empty remainder has no second field, so it adds nothing, just as an empty line does today.

The reading overload keeps a string `pending`, appends each buffer to it, and erases whatever `take_lines` has dealt with. Suppose one read ends in `/dev/sdb1 /mnt/t` and the next begins with `mp vfat rw 0 0` and a newline. After the first read, `pending` holds the fragment and nothing is compared. After the second it holds the full line, which matches `/mnt/tmp` and yields `/dev/sdb1`. Only when `read` returns 0 is the remainder looked at as a line. In the `/mnt/tmp2` example the read after the limit returns more than 0, so the fragment is dropped and the answer is empty.

The limit itself has to keep its meaning. `table.size()` can no longer serve as the measure, since `pending` shrinks, so a counter `taken` replaces it, tested at the same point in the loop. A table of exactly 1 << 20 bytes without a final newline therefore still works: the following read returns 0, and the last line counts. A failed read still leaves the devices from complete lines in the result, as today, and only the fragment is lost.

There are two costs. A broken-off line whose first two fields happen to be complete is now dropped too, although it would have been a correct match. I accept that, because such a result is already incomplete and one clear rule is easier to rely on. The other cost is that a table with no newline at all makes `take_lines` search the growing `pending` again after each read, and `pending` can then still grow to the limit. With at most about 1 MiB read, that is bounded and not worth remembering a search position for.

The comments on the limit and at the top of the file have to follow, since the latter says the table is read in one go. Tests should pin down a matching line that spans two 4096-byte reads, a last line without a newline at end of file, and a table longer than the limit whose cut turns `/mnt/tmp2` into `/mnt/tmp`, which must give no device. A failing read is harder to arrange with a plain file, but it takes the same branch as the limit.

@@ -1,7 +1,7 @@
 /*
- * Reads the mount table in one go, then walks it line by line, splitting off the first two fields,
- * device and mount point. Fields are split while still escaped and decoded afterwards, so a blank
- * inside a path cannot break a field in two.
+ * Walks the mount table line by line while it is read, splitting off the first two fields, device
+ * and mount point; between reads only the line not yet ended is kept. Fields are split while still
+ * escaped and decoded afterwards, so a blank inside a path cannot break a field in two.
  */
 #include "common/mount_table.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // The table is a kernel file of a few lines; a planted one of any size is
-// read only this far.
+// read only this far, and a line broken off there does not count.
 constexpr size_t TABLE_MAX = 1 << 20;
 
 bool octal(char c) { return c >= '0' && c <= '7'; }
@@ -27,6 +27,23 @@
     const size_t start = pos;
     while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
     return line.substr(start, pos - start);
+}
+
+// Adds the device of one whole line to devices if it is mounted on point.
+void look_at(std::string_view line, std::string_view point, std::vector<std::string>& devices) {
+    size_t pos = 0;
+    const std::string_view device = next_field(line, pos);
+    const std::string_view where = next_field(line, pos);
+    if (!where.empty() && mount_field(where) == point) devices.push_back(mount_field(device));
+}
+
+// Looks at every line of text that a newline ends and returns what follows the last newline.
+std::string_view take_lines(std::string_view text, std::string_view point, std::vector<std::string>& devices) {
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        look_at(text.substr(0, end), point, devices);
+        text.remove_prefix(end + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,35 +68,35 @@
 
 std::vector<std::string> devices_mounted_on(std::string_view table, std::string_view point) {
     std::vector<std::string> devices;
-    while (!table.empty()) {
-        const size_t end = table.find('\n');
-        const std::string_view line = table.substr(0, end);
-        // A last line without a newline is still looked at, and the table is then emptied, which
-        // ends the loop.
-        table = end == std::string_view::npos ? std::string_view{} : table.substr(end + 1);
-        size_t pos = 0;
-        const std::string_view device = next_field(line, pos);
-        const std::string_view where = next_field(line, pos);
-        if (!where.empty() && mount_field(where) == point) devices.push_back(mount_field(device));
-    }
+    // The text is the whole table, so a last line without a newline is looked at too.
+    const std::string_view rest = take_lines(table, point, devices);
+    look_at(rest, point, devices);
     return devices;
 }
 
 std::vector<std::string> devices_mounted_on(std::string_view point) {
     const int fd = open(path("/proc/mounts").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string table;
+    std::vector<std::string> devices;
+    std::string pending;  // the line not yet ended by a newline
+    size_t taken = 0;
     std::array<char, 4096> buf{};
     for (;;) {
         const ssize_t n = read(fd, buf.data(), buf.size());
-        // The size is tested before appending, so the text can pass TABLE_MAX by less than one
-        // buffer. A read error ends the loop like end of file, and what was read so far is
-        // searched.
-        if (n <= 0 || table.size() >= TABLE_MAX) break;
-        table.append(buf.data(), static_cast<size_t>(n));
+        // The count is tested before appending, so the text can pass TABLE_MAX by less than one
+        // buffer. Only end of file completes a line without a newline; after a read error or at
+        // the limit its rest is missing, and it is dropped.
+        if (n <= 0 || taken >= TABLE_MAX) {
+            if (n == 0) look_at(pending, point, devices);
+            break;
+        }
+        taken += static_cast<size_t>(n);
+        pending.append(buf.data(), static_cast<size_t>(n));
+        const size_t rest = take_lines(pending, point, devices).size();
+        pending.erase(0, pending.size() - rest);
     }
     close(fd);
-    return devices_mounted_on(table, point);
+    return devices;
 }
 
 }  // namespace plat
